Grezza::leggi cannot read an answer sent with Transfer-Encoding: chunked. It looks only at Content-Length, so it returns such an answer with an empty body and leaves the body's bytes on the connection, where the next leggi takes them for the start of another answer. The tests can already send a body in pieces, and they need to read one too. leggi should return the joined body of a chunked answer, accept size extensions and trailer fields, fail on a malformed piece, and leave the connection ready for the next answer. Answers with a Content-Length, or with neither header, must read as they do today.

After the headers, leggi asks for content-length and treats a missing one as a length of 0. That is right for an interim answer, which has no body. It is wrong for an answer whose header says Transfer-Encoding: chunked, because there the length is spread over the body itself, one hexadecimal size before each piece. Nothing in the body handling looks at that header.

Take an answer with that header and the body "5\r\nciao!\r\n0\r\n\r\n". Today annunciata is empty, lunghezza is 0, corpo comes back as "", and the final erase removes only the headers. The 15 body bytes stay in letti_. The next call then meets "5" where it expects a status line, and riga.substr(9, 3) throws std::out_of_range because the line is too short. A test would therefore first see a wrong empty body, and then a failure in a later read that has nothing to do with the cause.

The fix belongs in leggi, where the body's extent is decided. I considered having the tests decode the pieces from corpo themselves, but that cannot work: leggi has to know where the body ends to decide how much of letti_ to consume. A separate reading method would have to be declared in the class, and the caller would have to know in advance which form the server picks. The answer's own header already says so.

I keep one position, da, which starts just after the headers and moves forward as the body is understood. Both branches move it, and a single erase at the end drops everything before it. In the chunked branch a small lambda, prossima_riga, returns the line at da without its CRLF and calls ricevi until that line is complete. A size split across two receives is therefore handled like a whole one. For each piece, the loop waits for the data plus the two closing bytes, checks that those bytes are a CRLF, and appends the data to corpo. For the example, the size line gives 5, corpo becomes "ciao!", the size 0 ends the loop, the empty line ends the answer, and da has moved by exactly 15.

The size line needs some care. A size may be followed by an extension, so "1a;nome=valore" must give 26, the same as "1a". Calling std::stoul in base 16 directly on the line would be too lenient: it accepts "0x1a" and a leading sign, and it ignores trailing rubbish. misura_pezzo therefore cuts the line at a semicolon, space or tab, and requires what is left to be non-empty and made of hexadecimal digits. Otherwise it throws std::runtime_error with "pezzo non valido", and a missing CRLF after the data gives the same error. In a test client, a badly framed answer should fail where it occurs.

Trailer fields may come between the last piece and the final empty line. I read and drop them, since Letta describes the headers and body and no test is likely to need more. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. The value is compared in lower case because coding names are case-insensitive. Header names already get that treatment, so the std::transform call moves into minuscolo and serves both.

An answer without the chunked header takes the other branch, which does the same length arithmetic as now, with da in place of fine + 4. Interim answers keep their empty body. An answer to HEAD may announce a body that never arrives, and leggi does not know the request's method. That already applies to a non-zero Content-Length, so I leave it alone, but it still has to be checked that no test sends HEAD and gets a chunked header back.

The tests already send chunked uploads with pezzo, so that function can also build the answers to read. A test should feed leggi two pieces whose sizes arrive in separate sends, an extension, a trailer, and a second answer straight after the first, and check both bodies. It should also check that a size of "0x1a" and a piece longer than its announced size both throw.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a plain socket to the loopback address, so that a test decides which bytes
  * go out and when. manda writes text as given, such as that built by intestazione and pezzo. leggi
  * takes one answer off the front of letti_, calling ricevi until it is complete, and leaves what
- * follows for the next call. A failed connection, send or receive throws.
+ * follows for the next call. The pieces of a chunked answer come back joined. A failed connection,
+ * send or receive throws, and so does a malformed piece.
  */
 #include "connessione_grezza.h"
 
@@ -16,6 +17,23 @@
 #include <boost/json.hpp>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+std::string minuscolo(std::string testo) {
+    std::transform(testo.begin(), testo.end(), testo.begin(), ::tolower);
+    return testo;
+}
+
+// The size that opens a piece: "1a" gives 26, and so does "1a;nome=valore".
+std::size_t misura_pezzo(const std::string& riga) {
+    const std::string cifre = riga.substr(0, riga.find_first_of("; \t"));
+    if (cifre.empty() || cifre.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("pezzo non valido");
+    return std::stoul(cifre, nullptr, 16);
+}
+
+}  // namespace
 
 Grezza::Grezza(const std::string& url) {
     sockaddr_in a{};
@@ -48,19 +66,39 @@
     out.stato = std::stoi(riga.substr(9, 3));
     while (std::getline(righe, riga)) {
         const auto due_punti = riga.find(':');
-        std::string nome = riga.substr(0, due_punti);
-        std::transform(nome.begin(), nome.end(), nome.begin(), ::tolower);
+        const std::string nome = minuscolo(riga.substr(0, due_punti));
         std::string valore = riga.substr(due_punti + 1);
         valore.erase(0, valore.find_first_not_of(' '));
         if (!valore.empty() && valore.back() == '\r') valore.pop_back();
         out.intestazioni[nome] = valore;
     }
-    const std::string annunciata = out.campo("content-length");
-    // Without a length the body counts as empty, as in an interim answer.
-    const std::size_t lunghezza = annunciata.empty() ? 0 : std::stoul(annunciata);
-    while (letti_.size() < fine + 4 + lunghezza) ricevi();
-    out.corpo = letti_.substr(fine + 4, lunghezza);
-    letti_.erase(0, fine + 4 + lunghezza);
+    std::size_t da = fine + 4;
+    if (minuscolo(out.campo("transfer-encoding")) == "chunked") {
+        // Takes the line at da, without its CRLF, and moves da past it.
+        const auto prossima_riga = [&] {
+            std::size_t a;
+            while ((a = letti_.find("\r\n", da)) == std::string::npos) ricevi();
+            const std::string presa = letti_.substr(da, a - da);
+            da = a + 2;
+            return presa;
+        };
+        while (const std::size_t lunghezza = misura_pezzo(prossima_riga())) {
+            while (letti_.size() < da + lunghezza + 2) ricevi();
+            if (letti_.compare(da + lunghezza, 2, "\r\n") != 0) throw std::runtime_error("pezzo non valido");
+            out.corpo.append(letti_, da, lunghezza);
+            da += lunghezza + 2;
+        }
+        // Trailer fields may come before the empty line that ends the answer: they are dropped.
+        while (!prossima_riga().empty()) {}
+    } else {
+        const std::string annunciata = out.campo("content-length");
+        // Without a length the body counts as empty, as in an interim answer.
+        const std::size_t lunghezza = annunciata.empty() ? 0 : std::stoul(annunciata);
+        while (letti_.size() < da + lunghezza) ricevi();
+        out.corpo = letti_.substr(da, lunghezza);
+        da += lunghezza;
+    }
+    letti_.erase(0, da);
     return out;
 }
 
